kantel-cli diff accepts only bank files. Comparing a bank with its copy in another folder means typing the file name twice, and giving the folder itself ends in a refusal. When one argument is a folder and the other is not, diff should compare the file of the same name inside that folder, whichever side it is on. If the exact name is absent, a single file whose name differs only in case should do. After the comparison, standard error should say which file was taken, unless --quiet is set. Two folders stay refused as today.

At present Run binds pathA and pathB directly to run.args.at(0) and run.args.at(1), so whatever the user types is taken as the bank file itself. CBankAndNames::Read fails as NotAllowed for a path that is no regular file, so a folder on either side leads to exit status 2. That is honest, but it is unhelpful for the most natural use of this command, which is to hold a bank against its copy in a backup or another installation. The two copies nearly always share a file name, and the user has to type that name twice.

The usual diff tool already has a convention for this: when one operand is a directory and the other is a file, it looks in the directory for the file's name. I want the same rule here, because people who use a shell expect it and because it needs no new option. The meaning of two plain file arguments does not change, since the rule applies only where an argument is a folder.

I resolve the arguments at the top of Run, before anything is read. The raw arguments become givenA and givenB, and pathA and pathB become the resolved QString values under their existing names. The rest of Run can then go on using pathA and pathB as it does now. Each side is resolved against the other raw argument, not against a resolved one, so the result does not depend on the order of the two lines. A folder works equally well as the first or the second argument.

The alternative would be to read first and retry inside the folder after a failure. That is worse, because the failed read would already have something to say on standard error, and a second attempt would have to suppress it. Asking QFileInfo whether the argument is a folder is cheap, and it keeps the decision in one small function, bankFile.

Letter case deserves some care. Banks get copied between systems that treat the case of file names differently, so a folder may well hold SOUNDS.BNM where the other side is sounds.bnm. CCliBank::FindResource already ignores case when no resource name matches exactly, and I follow the same order: the exact name wins, and only if it is absent do I go through the folder's files with a case-insensitive comparison. If exactly one file matches, it is taken. If several match, guessing would be wrong, so the exact name is kept. That file does not exist, so the reader refuses it.

Take the arguments old/sounds.bnm and new, where new is a folder containing sounds.bnm. Today pathB is "new", the reader refuses it, and the status is 2. With the change pathB is "new/sounds.bnm", and the two banks are compared. If the folder holds only SOUNDS.BNM, pathB becomes "new/SOUNDS.BNM". If it holds both Sounds.bnm and SOUNDS.BNM but no sounds.bnm, pathB is "new/sounds.bnm", and the command still ends as unreadable.

Some inputs must pass through bankFile untouched. With two folders there is no file name to look for, so both arguments come back as given and are refused as they are now. Another such input is a folder next to a path that ends in a slash but names no existing folder: QFileInfo gives an empty file name for that path, and joining it would only yield the folder again, so the argument is returned unchanged. A subfolder that has the wanted name counts as existing, and the reader then refuses it because it is no regular file.

The user also has to learn which file was compared. The difference lines carry a label and a text but no bank path, so a match that ignores case would otherwise go unnoticed. I therefore write one info line per resolved folder to run.err, inside the existing block that --quiet switches off and ahead of the warnings. For the first example it reads "info: new is a folder, compared new/sounds.bnm". Standard output stays free of it, so the JSON array remains parseable. The line appears only once the comparison has succeeded; for a failed read, the error probably names the resolved path already.

QDir and QFileInfo come from Qt Core, which this code already builds on, so two includes are enough. I also extend the comment above Run, since it should mention that a folder may stand for a bank. The help text for the command probably deserves a word on this too, but it belongs elsewhere and nothing here depends on it.

A test should pin down a folder on each side, with the same differences and exit status as when the file is spelled out. It should also cover the single match that ignores case, the ambiguous pair that ends in status 2, and two folders that end in status 2. Finally, it should check that the info line appears for a folder, is absent with --quiet, and does not appear for two plain files.

@@ -11,6 +11,8 @@
 #include "format/CBankDataWindow.h"
 #include "framework/core/CPromptSink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QVariant>
 
@@ -49,6 +51,31 @@
     }
 }
 
+// The bank file argument means beside the other argument: itself, or, where
+// it is a folder and other is none, the file in it that has other's name.
+// The name's case is put aside when no file matches exactly, but only for a
+// single match: of several, none is guessed at, and reading the bank then
+// fails for the exact name.
+QString bankFile(const QString& argument, const QString& other) {
+    const QFileInfo otherInfo(other);
+    const QString name = otherInfo.fileName();
+    if (!QFileInfo(argument).isDir() || otherInfo.isDir() || name.isEmpty()) {
+        return argument;
+    }
+    const QDir folder(argument);
+    if (folder.exists(name)) {
+        return folder.filePath(name);
+    }
+    QStringList matches;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return folder.filePath(matches.size() == 1 ? matches.first() : name);
+}
+
 // The differences as one JSON array of objects.
 QString differencesJson(const std::vector<CBankComparer::Difference>& differences) {
     QList<CJsonText::Fields> rows;
@@ -69,6 +96,10 @@
 
 } // namespace
 
+// One of the banks may be given as the folder it is in, when its file has
+// the name of the other: a bank is mostly compared with a copy of itself
+// elsewhere. Two folders name no bank, and are refused as any folder is.
+//
 // Both banks are read as the look commands read them: nothing is written
 // beside either, and a banked sample's sound is the bank's own copy. Their
 // records and names are read side by side, on two threads; each bank's
@@ -78,8 +109,11 @@
     // Apart from "equal" and "differ", so a script never takes a bank it
     // could not read for one that differs.
     constexpr int kUnreadable = 2;
-    const QString& pathA = run.args.at(0);
-    const QString& pathB = run.args.at(1);
+    const QString& givenA = run.args.at(0);
+    const QString& givenB = run.args.at(1);
+    // Each beside the other as given, so that their order does not matter.
+    const QString pathA = bankFile(givenA, givenB);
+    const QString pathB = bankFile(givenB, givenA);
     constexpr CCliBank::Reading kReading = CCliBank::Reading::Records;
     // Both banks outlive all that is said of them: no strings of their own.
     constexpr NamesTable::Strings kStrings = NamesTable::Strings::Borrowed;
@@ -121,6 +155,14 @@
         }
     }
     if (!run.IsSet(run.options.quiet)) {
+        // The differences name no file, so say which one a folder stood for.
+        const auto sayTaken = [&run](const QString& given, const QString& taken) {
+            if (taken != given) {
+                run.err << "info: " << given << " is a folder, compared " << taken << '\n';
+            }
+        };
+        sayTaken(givenA, pathA);
+        sayTaken(givenB, pathB);
         for (const QString& warning : result.warnings) {
             run.err << "warning: " << warning << '\n';
         }
